The console manager tests send their lines only through `execute`. Lines typed at the prompt come in through `executeFromPrompt`, which no test calls. Command dispatch, help, error boxes and deferred messages should be pinned for both ways in, with a failure saying which one broke.

Some promised behaviour is also unchecked. The tests should cover the handlers that owners install for `perf` and `parampanel`, the order of names in the list that plain `help` shows, and a deferred message that a running command asks for. A line that follows a failed one should run normally. Production code stays as it is.

The manager has two public functions that take any line and dispatch it by its first word. `execute` serves the host and automation, and `executeFromPrompt` serves what a developer types. The header describes the second as working like the first, except that commands which end the process ask before they do so. The dispatch, help and error tests all call `manager.execute(c.line)`, so that equivalence is only a comment today. If the prompt path lost the error handling or changed the line on its way, these tests would still pass.

The plainest remedy would be a second copy of each test that calls `executeFromPrompt`. I decide against it, because the tables of expected captions and texts would then exist twice and could drift apart. The point to pin is that one set of expectations holds for both functions, so the expectations should stand in one place.

The other remedy is an inner loop over the two functions inside each test. That shares one manager between both passes, so records and boxes from the first pass could reach the second unless every test cleans up carefully. The tests also register commands at the top, which a loop would have to work around. googletest's value parameters fit better: each source gets a fresh fixture, and the source becomes part of the test name. A failure then says `Prompt` or `Program` without an extra message on every check.

I put the parameter into a derived fixture, `ConsoleCommandSourceTest`, and leave `ConsoleCommandManagerTest` as the base. Tests about registration and about direct calls to `showDeferredMessage` do not depend on where a line comes from, so they keep `TEST_F` and run once. The derived fixture adds one helper, `runLine`, which reads the parameter and picks the function. The test bodies then do not mention the source at all.

The commands that end the process are the documented exception to the equivalence. None of the parameterized tests runs one, and the comment on the fixture says so. Without that remark, a later reader might add such a command to a shared table and be surprised that the two sources differ there.

The dispatch, help and error tests move to the new fixture with their existing checks intact. Their full names change, because the suite is now `ConsoleCommandSourceTest` with the `Sources` prefix. Anyone who selects them with a name filter has to adjust it. I accept that, since the suite name should say that the source of the line is the variable.

The help test is called `HelpListsTheCommandsOrShowsOne` and registers `Beta` beside `zeta`, yet its loop compares each box with one fixed caption and text, and nothing in it looks at an order of names. The header says that the help list follows the byte order of the names. For the line `help`, the present test therefore says nothing. The new lines expect one box owned by the frame's window, with `Beta`, `parampanel`, `perf` and `zeta` found in that order.

I search the text for those names and do not compare it whole. The exact layout of the list and the other built-in names are not what this test is about, and a full comparison would break whenever somebody adds a command. Each search starts where the previous match ended, so a name that also occurs early in some other text cannot make a correct list fail. `Beta` in front of `parampanel` is the useful pair, because a case-insensitive sort would still put it there but the pair `Beta` and `zeta` alone would say even less about the built-in names between them. That the list arrives as one message box is probably safe to expect, as the single-command help does the same.

`perf` and `parampanel` are a special kind of command: the manager lists them from the start, but their owners supply the handler later through `setPerfHandler` and `setParamPanelHandler`. Before that they do nothing, and an empty handler takes them back to that state. I cover both in one table that holds a pointer to the setter, because the rules are the same. The table also names the other command, so that a mix-up of the two handlers shows up.

Take the line `perf  on ` with two blanks in the middle and one at the end. No present test sends it. In the new test, once the handler tagged `first` is installed, the only record is `first: perf  on `, which proves that the owner gets the line unchanged. Running `parampanel` straight afterwards adds no record, since its own handler is not installed. A second handler then replaces the first, and a plain `perf` records `second: perf`.

The same test checks that the name cannot be registered again, and that the delegate never receives either command, even while no handler is installed. This last point matters because an uninstalled command and an unknown one look alike from the handler's side. Only the empty `delegate.unknown` at the end tells them apart. A throwing owner handler must end in the usual error box as well, so I check its caption, text and icon before the handler is uninstalled.

The error test currently ends each row with the checks on the box. I extend each row with one more line, `zeta again`, sent after the failure. The recorder must get `zeta: zeta again`, and the count of boxes must stay at 1. This matters particularly for `executeFromPrompt`, which has to remember where the line came from while the command runs, and an exception is the natural moment for such state to go wrong. The test cannot see that state directly, but it does show that the manager still works normally.

The existing deferred-message test explains its empty `boxes` with the words "not before the command has returned", but it calls `showDeferredMessage` directly and no command is running. I add a test with a command `gamma` that asks for the message itself. After `gamma one` and `gamma two` there is no box yet. After `runLoop` there is one box with the text `gamma one`, because the second request came while the first was pending. `gamma three` then shows normally, which proves that the single pending place is free again.

All of this rests on documented behaviour, so the production code does not change. The file needs no new include: the parameter support comes with `gtest/gtest.h`, and the strings, vectors and function types are already available. The opening comment needs to mention the two sources and the owner-installed commands, because it lists what the file covers.

@@ -2,8 +2,10 @@
  * Runs lines through the console command manager and watches three outlets: the handlers of
  * registered commands, the delegate that receives lines no command claims, and the message boxes
  * the fixture captures. Covered are the choice of command, registration, the built-in help, errors
- * thrown by handlers or the delegate, and messages deferred to the run loop. Deferred messages
- * appear only when a test runs the loop, so the order of those calls matters.
+ * thrown by handlers or the delegate, commands whose handler an owner installs, and messages
+ * deferred to the run loop. Deferred messages appear only when a test runs the loop, so the order
+ * of those calls matters. Tests of what a line does run twice, once with the line coming from the
+ * program and once with it typed at the prompt.
  */
 #include "ConsoleFixture.h"
 
@@ -39,7 +41,23 @@
     std::vector<std::string> handled;
 };
 
-TEST_F(ConsoleCommandManagerTest, TheFirstWordPicksTheCommandAndEverythingElseGoesToTheDelegate) {
+// Where a line comes from: the host or test automation, or the developer at the prompt.
+enum class LineSource { Program, Prompt };
+
+// Each test of this suite runs once per source and expects the same from both. Only the commands
+// that end the process may tell the sources apart, and no test here runs one of those.
+class ConsoleCommandSourceTest : public ConsoleCommandManagerTest,
+                                 public ::testing::WithParamInterface<LineSource> {
+protected:
+    void runLine(const String& line) {
+        if (GetParam() == LineSource::Prompt)
+            manager.executeFromPrompt(line);
+        else
+            manager.execute(line);
+    }
+};
+
+TEST_P(ConsoleCommandSourceTest, TheFirstWordPicksTheCommandAndEverythingElseGoesToTheDelegate) {
     addRecorder("zeta");
     struct Case {
         const char* line;
@@ -63,7 +81,7 @@
         // Both records are emptied so that each row sees only its own line.
         handled.clear();
         delegate.unknown.clear();
-        manager.execute(c.line);
+        runLine(c.line);
         if (c.handledAs) {
             EXPECT_THAT(handled, ElementsAre(c.handledAs)) << c.line;
             EXPECT_TRUE(delegate.unknown.empty()) << c.line;
@@ -91,9 +109,22 @@
     EXPECT_THAT(delegate.unknown, ElementsAre("empty"));
 }
 
-TEST_F(ConsoleCommandManagerTest, HelpListsTheCommandsOrShowsOne) {
+TEST_P(ConsoleCommandSourceTest, HelpListsTheCommandsOrShowsOne) {
     addRecorder("zeta");
     addRecorder("Beta");
+    // Without a name, help lists the commands in byte order, so upper case comes first. Each
+    // search starts behind the previous name; what else the list holds does not matter here.
+    runLine("help");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, frame().nativeWindow());
+    const std::vector<std::string> namesInOrder = {"Beta", "parampanel", "perf", "zeta"};
+    std::size_t from = 0;
+    for (const std::string& name : namesInOrder) {
+        const std::size_t at = boxes[0].text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+        from = at + name.size();
+    }
+
     struct Case {
         const char* line;
         const char* caption;
@@ -115,7 +146,7 @@
     };
     for (const Case& c : cases) {
         boxes.clear();
-        manager.execute(c.line);
+        runLine(c.line);
         ASSERT_EQ(boxes.size(), 1u) << c.line;
         EXPECT_EQ(boxes[0].caption, c.caption) << c.line;
         EXPECT_EQ(boxes[0].text, c.text) << c.line;
@@ -124,7 +155,8 @@
     }
 }
 
-TEST_F(ConsoleCommandManagerTest, NothingThrownLeavesExecute) {
+TEST_P(ConsoleCommandSourceTest, NothingThrownLeavesExecute) {
+    addRecorder("zeta");
     // Three kinds of throw: a standard exception and the library's own base show their message,
     // with "%1" left as it is, while a plain int carries no text and gets the general sentence.
     manager.addCommand("std", "", [](const String&) { throw std::runtime_error("disk full"); });
@@ -147,12 +179,73 @@
     };
     for (const Case& c : cases) {
         boxes.clear();
-        EXPECT_NO_THROW(manager.execute(c.line)) << c.line;
+        EXPECT_NO_THROW(runLine(c.line)) << c.line;
         ASSERT_EQ(boxes.size(), 1u) << c.line;
         EXPECT_EQ(boxes[0].caption, ConsoleCommand::Manager::kErrorCaption);
         EXPECT_EQ(boxes[0].text, c.text) << c.line;
         EXPECT_EQ(boxes[0].icon, UI::Native::MessageIcon::Error);
-    }
+        // The failure ends with its box: the next line runs normally and brings up no other.
+        handled.clear();
+        runLine("zeta again");
+        EXPECT_THAT(handled, ElementsAre("zeta: zeta again")) << c.line;
+        EXPECT_EQ(boxes.size(), 1u) << c.line;
+    }
+}
+
+TEST_P(ConsoleCommandSourceTest, AnOwnersCommandRunsTheInstalledHandler) {
+    using Handler = ConsoleCommand::Manager::Handler;
+    struct Case {
+        const char* name;
+        void (ConsoleCommand::Manager::*install)(Handler);
+        const char* other; // has no handler while this case runs
+    };
+    const Case cases[] = {
+        {"perf", &ConsoleCommand::Manager::setPerfHandler, "parampanel"},
+        {"parampanel", &ConsoleCommand::Manager::setParamPanelHandler, "perf"},
+    };
+    const auto recordAs = [this](const std::string& tag) -> Handler {
+        return [this, tag](const String& line) { handled.push_back(tag + ": " + line.toStdString()); };
+    };
+    for (const Case& c : cases) {
+        handled.clear();
+        boxes.clear();
+        // The name is taken from the start, though the command does nothing yet.
+        EXPECT_FALSE(manager.addCommand(c.name, "x", recordAs("intruder"))) << c.name;
+        runLine(c.name);
+        EXPECT_TRUE(handled.empty()) << c.name;
+
+        // The handler gets the whole line, blanks included, and only for its own command.
+        const std::string typed = std::string(c.name) + "  on ";
+        (manager.*c.install)(recordAs("first"));
+        runLine(typed);
+        runLine(c.other);
+        EXPECT_THAT(handled, ElementsAre("first: " + typed)) << c.name;
+
+        // Unlike a registration, a later handler replaces the earlier one.
+        handled.clear();
+        (manager.*c.install)(recordAs("second"));
+        runLine(c.name);
+        EXPECT_THAT(handled, ElementsAre(std::string("second: ") + c.name)) << c.name;
+        EXPECT_TRUE(boxes.empty()) << c.name;
+
+        // What it throws ends in the error box, as with any other command.
+        (manager.*c.install)([](const String&) { throw std::runtime_error("owner failed"); });
+        EXPECT_NO_THROW(runLine(c.name)) << c.name;
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].caption, ConsoleCommand::Manager::kErrorCaption);
+        EXPECT_EQ(boxes[0].text, "owner failed") << c.name;
+        EXPECT_EQ(boxes[0].icon, UI::Native::MessageIcon::Error);
+
+        // An empty handler uninstalls, and the command does nothing again.
+        handled.clear();
+        boxes.clear();
+        (manager.*c.install)(Handler());
+        runLine(c.name);
+        EXPECT_TRUE(handled.empty()) << c.name;
+        EXPECT_TRUE(boxes.empty()) << c.name;
+    }
+    // With or without a handler, both are known commands.
+    EXPECT_TRUE(delegate.unknown.empty());
 }
 
 TEST_F(ConsoleCommandManagerTest, ADeferredMessageShowsOnceFromTheLoop) {
@@ -180,6 +273,26 @@
     runLoop();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].caption, "Again");
+}
+
+TEST_P(ConsoleCommandSourceTest, ACommandsDeferredMessageWaitsForTheLoop) {
+    manager.addCommand("gamma", "", [this](const String& line) {
+        manager.showDeferredMessage("Gamma Done", line);
+    });
+    // The second command finds the first one's message still pending, so its own is dropped.
+    runLine("gamma one");
+    runLine("gamma two");
+    EXPECT_TRUE(boxes.empty()) << "not before the loop runs";
+    runLoop();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Gamma Done");
+    EXPECT_EQ(boxes[0].text, "gamma one");
+
+    // The pending place is free again.
+    runLine("gamma three");
+    runLoop();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "gamma three");
 }
 
 TEST_F(ConsoleCommandManagerTest, AHalfEmptyMessageIsNotShownAndBlocksNothing) {
@@ -203,4 +316,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ConsoleCommandSourceTest,
+                         ::testing::Values(LineSource::Program, LineSource::Prompt),
+                         [](const ::testing::TestParamInfo<LineSource>& info) {
+                             return std::string(info.param == LineSource::Prompt ? "Prompt" : "Program");
+                         });
+
 } // namespace
